The compile-time check of the configuration key table lets some bad rows through. A text or date-time row may carry a take-over value that has no effect, and a Boolean row may hold a number such as 3 in a value column, which silently counts as true. Such rows should stop the build, so that a slip in a new row is noticed. Integer rows and existing keys should behave as before.

TableIsConsistent is meant to reject rows whose columns do not fit the field. For the value columns it does only part of that. The present condition applies to text and date-time rows, and it compares Missing and Reset with 0. TakeValue is the third value column, and the condition does not look at it. Boolean rows are not examined for their values at all, because the condition first requires a text or a TDateTime field.

Both gaps hide the kind of slip that happens when a row is copied and adapted. Take a text row with Missing 0, Reset 0 and TakeValue 1. The present condition finds both defaults equal to 0 and accepts the row, yet TakeValue only has a meaning for integers and Booleans, so the 1 does nothing. Take a Boolean row with Reset 3, perhaps left over from an integer key. The present condition is false because the field is neither a text nor a date-time, and the row passes. StoreConfigValue then stores true, since it treats any non-zero number as true for Booleans. Nobody learns that the 3 was a mistake.

I want one rule per field type that covers Missing, Reset and TakeValue together. Adding TakeValue to the existing condition would close the first gap, but Booleans would need a second condition with a different limit, and the three columns would be spelled out twice. A separate constexpr function, ValuesFitType, fits better beside the checks that TableIsConsistent already calls for the read and take-over rules. It accepts integer rows at once, because any 32-bit number can be a legitimate default or reference value there. For the other types it sets the highest allowed number, 1 for Booleans and 0 for texts and date-times, and requires all three values to lie between 0 and that number. The text row above then fails because 1 exceeds 0, and the Boolean row fails because 3 exceeds 1. Negative numbers fail in both cases, while an integer row with 3 in its columns still passes.

One limit remains by nature: true and false arrive in int32_t members as 1 and 0, so a Boolean row written with a plain 1 cannot be told from one written with true. That is harmless, because both mean the same value. The is_text variable stays, since the check on Computed still needs it. The comment on TableIsConsistent speaks of values for text and date-time keys only, so it has to be reworded.

Nothing changes at run time, because the function is evaluated only as part of the constant check. The current rows probably all comply already, and the build settles that. The rejection itself cannot be shown by an ordinary unit test, since a bad row does not compile. A test can still walk ConfigKeys() and pin the property down: all three values are 0 for texts and date-times, and 0 or 1 for Booleans.

@@ -244,8 +244,23 @@
   return false;
 }
 
-// Every row's rules fit its type, values fit text and date-time keys, and the
-// reader and log positions are each a permutation.
+// Checks the three value columns, Missing, Reset and TakeValue, against the field type.
+constexpr bool ValuesFitType(const TConfigKey& key) {
+  // Every 32-bit number is a possible value of an integer key.
+  if (std::holds_alternative<int32_t C::*>(key.Field)) return true;
+  // A boolean takes any number other than 0 as true, so a number meant for an integer key would
+  // pass unnoticed there; only false and true are allowed. Texts and date-times make no use of the
+  // numbers, so one other than 0 would silently have no effect. The check turns both into a build
+  // error.
+  const int32_t highest = std::holds_alternative<bool C::*>(key.Field) ? 1 : 0;
+  for (const int32_t value : {key.Missing, key.Reset, key.TakeValue}) {
+    if (value < 0 || value > highest) return false;
+  }
+  return true;
+}
+
+// Every row's rules and values fit its type, only text keys are computed, and
+// the reader and log positions are each free of gaps and doubles.
 constexpr bool TableIsConsistent() {
   // Counts how many rows claim each position. The extra element lets positions from 1 to
   // kConfigKeyCount serve as indexes directly; index 0 stays unused here.
@@ -256,11 +271,7 @@
     if (!RuleFitsType(key) || !TakeFitsType(key)) return false;
     const bool is_text = std::holds_alternative<WideString C::*>(key.Field);
     if (key.Computed != TConfigComputed::Plain && !is_text) return false;
-    // StoreConfigValue ignores its number for texts and date-times, so a default other than 0 in
-    // such a row would silently have no effect. The check turns that into a build error.
-    if ((is_text || std::holds_alternative<TDateTime C::*>(key.Field)) && (key.Missing != 0 || key.Reset != 0)) {
-      return false;
-    }
+    if (!ValuesFitType(key)) return false;
     // The range is tested before the position is used as an index on the next line.
     if (key.ReaderOrder < 1 || key.ReaderOrder > kConfigKeyCount) return false;
     ++readers[key.ReaderOrder];
